When the Configuration window refreshes its list of local Clover archives, the list jumps back to the highest revision, and that archive becomes the choice. Someone who deliberately picked an older archive loses that pick without notice, and the format job then installs a different one. While the program runs, a refresh of the same repository folder should show the picked archive again, or another archive of the same known revision if that file is gone. If the first archive was shown, the folder changed, or nothing matches, the list should still open on the highest revision.

RefreshCloverLocalDistrList refills the combo with a fixed selection of 0. The list is sorted highest revision first, so index 0 is always the newest archive. DisplayCloverLocalDistrRev then turns the shown item into the choice. A refresh therefore does more than update a list: it also decides which archive is selected.

That matters because the choice has consumers outside the window. The format job reads CloverLocalSelectedName as the archive to install, and the distribution code takes its source from the same field. If a user picks an older revision because a newer one does not suit the machine, the next refresh swaps it for the newest. The only sign is a different line in the combo and a different "Rev: " text.

Take a folder with Clover-5120-X64.iso.7z, Clover-5119-X64.iso.7z and Clover-5118-X64.iso.7z. The user picks the second item, the text reads "Rev: 5119", and the choice is that file. After a refresh of the unchanged folder, the present code selects index 0, the text becomes "Rev: 5120", and the choice is the 5120 archive. With the pick remembered, the same refresh selects index 1, and both the text and the choice stay at 5119.

The first question is where to learn what the user picked. Reading the combo at the start of a refresh looks tempting, because ShownLocalDistr already returns the selected text. However, it returns an empty string when there is no valid selection, which is probably the state of a newly opened window. DisplayCloverLocalDistrRev is a better place, since it is where a shown item becomes the choice. Recording the pick there also lets it survive the window being closed and opened again.

TheCloverChoice is the other obvious source, but it cannot tell a deliberate pick from a default. The header documents that a scan which finds files sets the choice to the lowest revision. By the time the refresh fills the combo, the scan has already overwritten the choice. If I trusted it, every refresh would land on the oldest archive. The pick needs its own record, which a scan does not touch.

DisplayCloverLocalDistrRev also runs at the end of every refresh during which the window stays open, so it sees items that nobody selected by hand. If it recorded the first item as a pick, a list that merely opened on 5120 would stay on 5120 after a 5121 archive arrived. So an item at index 0 clears the pick, and only an item further down is remembered. Someone who is on the newest archive keeps following the newest, exactly as today.

With 5121 added to the example folder, the two cases separate cleanly. If 5120 was shown at index 0, there is no pick, and the refresh selects index 0, which is now 5121, the same as under the present code. If 5119 was picked, its position moves from index 1 to index 2, and the refresh selects index 2. This is why the pick is matched by file name and not by a stored index.

A file name alone is not enough either, because release archives carry the same names in any folder. If the user points the repository at another folder, a pick from the old one should not carry over just because a name matches. I therefore store the folder together with the list it produced, and the pick takes its folder from that result. Taking it from Settings() would be wrong when the setting has changed but the displayed list still comes from the earlier scan. The path in the choice is still built from the current setting; I leave that as it is.

Keeping the folder and the list in one LocalScan value also gives a consistent snapshot. Both are published under gListMutex in a single assignment, and LastScan copies both under the same lock. Two separate reads could pair the list of one folder with the name of another if a scan finished between them. CloverLocalDistrs still returns a copy of the list by value, so its callers in the wiring, the command line and the tests get what they get now.

The picked file may be gone by the time of the refresh. A plausible case is a release archive replaced by a data-set zip of the same revision under a different name. The window shows the user a revision as well as a name, so falling back to the first archive with that revision respects what was picked. Revision 0 is excluded from this fallback, because a 7z name without a readable revision gives 0, and two such files have nothing in common. If neither the name nor the revision matches, the list opens at index 0.

When that fallback to index 0 happens, DisplayCloverLocalDistrRev finds the first item and clears the pick, so an abandoned pick does not return later. The same happens when the archives above the picked file are deleted and it moves to the top. An empty result behaves differently: no item matches, the function returns before it records anything, and the pick stays. If the folder was only briefly unavailable, the next successful refresh shows the picked archive again.

The pick is written from whichever thread runs DisplayCloverLocalDistrRev and read by the refresh, which may run on the worker, so it needs a lock. I put it under gListMutex, which already guards the list. Each helper holds the lock only to copy or assign, and none of them calls another locking helper or the Ui while holding it. That matters because calls to the Ui from a worker are marshalled to the UI thread, and holding the lock across such a call could deadlock.

I leave the default that FindCloverLocalDistr sets alone. The header states that a scan makes the lowest revision the choice until the shown file replaces it, and the command line calls that function directly. Changing that rule would affect callers who have no window at all. The new behaviour belongs to refilling the list, and in that path DisplayCloverLocalDistrRev replaces the scan's default with the selected item, as it does now.

A test should fill a temporary folder with three revisions, refresh, select index 1, call DisplayCloverLocalDistrRev and refresh again, then check the selection, the "Rev: " text and the choice. Further cases should add a newer archive with and without a pick, switch to a second folder that holds the same file name, and replace the picked file with one of equal revision. Removing the pick with no equal revision left should give index 0. Existing tests that pick a lower item and then refresh the same folder still have to be checked for an expectation of index 0.

@@ -4,8 +4,10 @@
  * and 7z files whose revision comes from the name. It sorts them highest revision first, publishes
  * the list under gListMutex and sets the choice to the last entry. RefreshCloverLocalDistrList
  * wraps that scan with updates to the Configuration window, then DisplayCloverLocalDistrRev makes
- * the shown combo item the choice. The Start functions only record a request; RequestScan merges
- * requests, and a single worker slot runs them one after another until none is left.
+ * the shown combo item the choice. An item other than the first is also remembered as the user's
+ * pick, and the next refresh of the same folder shows it again. The Start functions only record a
+ * request; RequestScan merges requests, and a single worker slot runs them one after another until
+ * none is left.
  */
 #include "datasets/clover_local_distr.h"
 
@@ -29,10 +31,25 @@
 namespace fs = std::filesystem;
 using namespace cfg_ctl;
 
-// Guards gDistrs; readers get a copy from CloverLocalDistrs, so no lock is held while the list is
-// used.
+// The result of one scan: the folder as the setting named it, and its usable archives, highest
+// revision first.
+struct LocalScan {
+  std::string Repository;
+  std::vector<CloverLocalDistr> Distrs;
+};
+
+// The archive the user picked in the Configuration window, with the folder it was listed from.
+// An empty file name means no pick: the list then opens on its first item.
+struct LocalPick {
+  std::string Repository;
+  CloverLocalDistr Distr;
+};
+
+// Guards gLastScan and gPick; readers get copies, so no lock is held while the list is used.
 std::mutex gListMutex;
-std::vector<CloverLocalDistr> gDistrs;
+LocalScan gLastScan;
+// Set only by DisplayCloverLocalDistrRev (through RememberPick); a scan leaves it alone.
+LocalPick gPick;
 // One scan at a time: the start-up scan and the window's refresh may overlap.
 std::mutex gScanMutex;
 
@@ -111,6 +128,48 @@
   return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : "";
 }
 
+// The folder and the list are copied under one lock, so they always belong together.
+LocalScan LastScan() {
+  std::lock_guard<std::mutex> lock(gListMutex);
+  return gLastScan;
+}
+
+// The position of the file in the list, or -1 when it is not there.
+int IndexOfFile(const std::vector<CloverLocalDistr>& list, const std::string& fileName) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const CloverLocalDistr& d) { return d.FileName == fileName; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Remembers item `index` of the scan as the user's pick. The first item clears the pick instead:
+// a list that stands on the highest revision moves on to a higher one when that arrives.
+void RememberPick(const LocalScan& scan, int index) {
+  LocalPick pick;
+  if (index > 0) pick = {scan.Repository, scan.Distrs[index]};
+  std::lock_guard<std::mutex> lock(gListMutex);
+  gPick = pick;
+}
+
+// The item a refilled list opens on: the picked file, else the first archive of the picked
+// revision, else 0. A pick from another folder does not count, even when the names are equal.
+// Example: 5119 picked from 5120, 5119 gives 1, and 2 once 5121 has been added to the folder.
+int IndexToShow(const LocalScan& scan) {
+  LocalPick pick;
+  {
+    std::lock_guard<std::mutex> lock(gListMutex);
+    pick = gPick;
+  }
+  if (pick.Distr.FileName.empty() || pick.Repository != scan.Repository) return 0;
+  const int sameFile = IndexOfFile(scan.Distrs, pick.Distr.FileName);
+  if (sameFile >= 0) return sameFile;
+  // Revision 0 means that the name told none, so two such files need not be alike.
+  if (pick.Distr.Rev == 0) return 0;
+  const auto sameRev =
+      std::find_if(scan.Distrs.begin(), scan.Distrs.end(),
+                   [&](const CloverLocalDistr& d) { return d.Rev == pick.Distr.Rev; });
+  return sameRev == scan.Distrs.end() ? 0 : static_cast<int>(sameRev - scan.Distrs.begin());
+}
+
 }  // namespace
 
 CloverChoice& TheCloverChoice() {
@@ -119,8 +178,7 @@
 }
 
 std::vector<CloverLocalDistr> CloverLocalDistrs() {
-  std::lock_guard<std::mutex> lock(gListMutex);
-  return gDistrs;
+  return LastScan().Distrs;
 }
 
 // Trace for "Clover-5119-X64.iso.7z": the last extension is cut to give "Clover-5119-X64.iso", the
@@ -181,7 +239,7 @@
   });
   {
     std::lock_guard<std::mutex> lock(gListMutex);
-    gDistrs = found;
+    gLastScan = {repository, found};
   }
   if (!found.empty()) {
     CloverChoice& choice = TheCloverChoice();
@@ -193,7 +251,8 @@
 }
 
 // The window state is read before the scan and again after it, because the scan can run on the
-// worker while the window closes. A window opened during the scan is not filled.
+// worker while the window closes. A window opened during the scan is not filled. The refilled list
+// opens on the user's pick when the folder is still the same (IndexToShow).
 void RefreshCloverLocalDistrList(int) {
   const bool open = ConfigWindowOpen();
   if (open) {
@@ -203,13 +262,13 @@
   }
   FindCloverLocalDistr();
   if (!open || !ConfigWindowOpen()) return;
-  const std::vector<CloverLocalDistr> list = CloverLocalDistrs();
-  if (!list.empty()) {
+  const LocalScan scan = LastScan();
+  if (!scan.Distrs.empty()) {
     std::vector<std::string> names;
-    for (const CloverLocalDistr& d : list) names.push_back(d.FileName);
-    // Selection 0 is the highest revision; DisplayCloverLocalDistrRev below then makes it the
-    // choice, replacing the lowest revision set by the scan.
-    TheUi().SetComboItems(kConfigWindow, kLocalDistrList, names, 0);
+    for (const CloverLocalDistr& d : scan.Distrs) names.push_back(d.FileName);
+    // Without a pick the selection is 0, the highest revision. DisplayCloverLocalDistrRev below
+    // then makes the selected item the choice, replacing the lowest revision set by the scan.
+    TheUi().SetComboItems(kConfigWindow, kLocalDistrList, names, IndexToShow(scan));
     // The list and the revision text are enabled only when kSourceLocal is checked.
     const bool local = TheWindows().IsChecked(kConfigWindow, kSourceLocal);
     TheUi().SetControlEnabled(kConfigWindow, kLocalDistrList, local);
@@ -223,21 +282,23 @@
 }
 
 // Matches the shown item by file name; when nothing matches (no selection, or the list has
-// changed) the text and the choice stay as they were.
+// changed) the text, the choice and the remembered pick stay as they were. So a refresh that finds
+// the folder empty or unreadable does not forget the pick.
 void DisplayCloverLocalDistrRev() {
   if (!ConfigWindowOpen()) return;
   const std::string shown = ShownLocalDistr();
-  const std::vector<CloverLocalDistr> list = CloverLocalDistrs();
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [&](const CloverLocalDistr& d) { return d.FileName == shown; });
-  if (it == list.end()) return;
-  const std::string rev = std::to_string(it->Rev);
+  const LocalScan scan = LastScan();
+  const int index = IndexOfFile(scan.Distrs, shown);
+  if (index < 0) return;
+  RememberPick(scan, index);
+  const CloverLocalDistr& distr = scan.Distrs[index];
+  const std::string rev = std::to_string(distr.Rev);
   TheUi().SetControlText(kConfigWindow, kLocalDistrRev, "Rev: " + rev);
   FW_LOG("SetGadgetText(#Text_CloverFoundLocalDistrRev, Rev: " + rev);
   CloverChoice& choice = TheCloverChoice();
   // The full path is rebuilt from the current repository setting, not from the folder that was
   // scanned.
-  choice.CloverLocalSelectedName = InRepository(Settings().CloverLocalRepository, it->FileName);
+  choice.CloverLocalSelectedName = InRepository(Settings().CloverLocalRepository, distr.FileName);
   choice.CloverLocalSelectedRev = rev;
 }
 
